The tests here follow the out-of-lives panel through a rewarded video, but they barely check the countdown it shows. The one countdown case only says that an earlier pause takes nothing off.

Please cover these cases:
- a stored countdown loses exactly the time the player was away, and a second pause does not take that time off again
- an unreadable pause time gives no countdown
- the refill comes when the seconds run out
- a lost match costs a life only while there is one
- going to the background with the panel open keeps the countdown

Players wait on this timer, so mistakes in it matter.

The file describes itself as the panel's life for a rewarded video, and its panel cases match that. The countdown the panel shows gets one case of its own, `ACountdownKeptInTheRunIsNotCutByAnEarlierPause`, whose comment says that a pause long before the countdown began takes nothing off. Its last check is that the resumed timer is at most 600 seconds. That guards against one wrong subtraction, but not against a missing one.

The gap is easy to see with numbers. Suppose 300 seconds are stored with a pause time of 05:30:00 and the player returns 100 seconds later. The right answer is about 200. A resume that ignored the time away would give 300, which still passes a check of at most 600. No case in the file sets up that situation, so such a mistake would go unnoticed here.

The rules live in `MPLivesManager`, which takes the current time as an argument and keeps its state in a `LivesStore`. That interface is meant to be implemented by tests as well as by the game. So I can write an exact scenario without waiting on the real clock and without going through the preference store.

I therefore add a small `MemoryLivesStore` holding the counter and the pause time, and a fixture, `LivesCountdownRulesTest`, with one fixed starting moment. The moment is parsed from the text "2026-12-24 05:30:00", so it falls on a whole second. This matters because the stored form has no fractions, and a time taken from the real clock would bring in a rounding difference of its own.

The obvious alternative is to drive all of this through the panel, frame by frame, as the existing fixture does. For the refill that means simulating a full ten minutes of frames, and a failure could come from the panel, the routine timing or the rules. Calling the rules directly points at the cause. I still want one check on the real path, so one new case uses `LivesPanelTest`.

That panel case sends the application to the background with `dispatch_pause(true)` while the countdown runs. It then reads "LivesCounter" and "ExitGameTime" from the preferences. The counter has to lie above 590 and at most 600, since the panel has only just opened, and the pause time has to be readable by `ParseExitTime`. I do not compare the pause time with an exact value, because the application uses the real clock there.

The main rules case stores 300 seconds and the fixed pause time, then calls `Init` 100 seconds later and expects about 200. It starts the first second, pauses at that same moment, and expects both the announced time and the stored counter to stay near 200. The stored pause time must read "2026-12-24 05:31:40". Finally it resumes 50 seconds after that and expects about 150.

The second resume is the important part. If a pause kept the counter but left the old pause time in place, the next start would subtract 150 seconds from 200 and show about 50. A test with one resume cannot see that mistake, while the value of 150 rules it out.

The checks that follow `StartCounter` allow two seconds of tolerance, because starting the first second takes one second off the timer and I do not want the test to fix where in that second the value is read. The check straight after `Init` allows one. These margins are small next to the 50 and 100 second steps, so they cannot hide a wrong subtraction.

For the unreadable pause time I store 300 seconds together with the text "yesterday" and call `SetTimeAfterBackToTheGame` directly. The method promises false and no countdown in that case, so I check both. I do not go through `Init` for this input, because what `Init` does after such a failure is a separate decision that this case should not settle by accident.

The refill case builds a manager with a 60 second countdown instead of the default and ticks it until `Tick` returns true. The loop stops at 100 ticks, so a countdown that never ends fails the check rather than hanging the run. The refill must arrive within two ticks of 60, `counting()` must then be false, and `Refilled(0)` must give five lives.

The lost match case starts from two lives. The first loss leaves one life and no countdown, the second leaves none and starts the countdown, and a third keeps the number at zero while the countdown goes on. A missing guard would show up as minus one on the third call. A further short case checks that a player with three lives gets no countdown, and that a pause then has no refill to announce.

The fixture also holds an `engine::Engine` with default options, since the rules probably write to the log and the log is reached through the current engine. With no data folder nothing persists, so the cases leave no files behind. The includes gain the headers for the store, the manager and `std::optional`, and the comment at the top of the file now mentions the countdown too. The existing countdown case stays as it is, because it covers the path through the run's keeper, which the in-memory store bypasses.

@@ -1,11 +1,15 @@
 // The out-of-lives panel's life for a rewarded video, driven frame by frame as the game runs
-// it: the reward reaches the panel through the advertising controller's rewarded video.
+// it: the reward reaches the panel through the advertising controller's rewarded video. Then
+// the countdown the panel shows: kept over a pause, resumed, and run out, with the time
+// stepped by hand.
 #include "online/LivesPanelManager.h"
 
 #include "ads/AdMob_Engine.h"
 #include "ads/reward_ads.h"
 #include "online/LivesPanelManagerBuilder.h"
+#include "online/LivesStore.h"
 #include "online/MPLivesKeeper.h"
+#include "online/MPLivesManager.h"
 #include "online/MultiPlayerConnectingScene.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -21,6 +25,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,30 @@
 namespace {
 
 using player::PlayerData;
+
+// Keeps the countdown in memory, so that a test can set it up and read it back.
+class MemoryLivesStore final : public LivesStore {
+public:
+    float counter() const override { return counter_; }
+    void set_counter(float seconds) override { counter_ = seconds; }
+    std::string exit_time() const override { return exit_time_; }
+    void set_exit_time(const std::string& text) override { exit_time_ = text; }
+
+private:
+    float counter_ = 0.0F;
+    std::string exit_time_;
+};
+
+// The rules of the countdown without the panel, from a fixed moment on.
+class LivesCountdownRulesTest : public ::testing::Test {
+protected:
+    static constexpr const char* LeftAt = "2026-12-24 05:30:00";
+
+    engine::Engine engine_;
+    MemoryLivesStore store_;
+    MPLivesManager lives_{store_};
+    MPLivesManager::Clock::time_point left_at_ = MPLivesManager::ParseExitTime(LeftAt).value();
+};
 
 class LivesPanelTest : public ::testing::Test {
 protected:
@@ -113,6 +142,15 @@
     EXPECT_TRUE(MPLivesKeeper::lives().counting());
 }
 
+TEST_F(LivesPanelTest, GoingToTheBackgroundKeepsTheCountdownAndTheTime) {
+    ASSERT_TRUE(MPLivesKeeper::lives().counting());
+    engine_->dispatch_pause(true);
+    EXPECT_GT(engine::Prefs::get_float("LivesCounter"), 590.0F);
+    EXPECT_LE(engine::Prefs::get_float("LivesCounter"), 600.0F);
+    const std::string left = engine::Prefs::get_string("ExitGameTime");
+    EXPECT_TRUE(MPLivesManager::ParseExitTime(left).has_value()) << left;
+}
+
 // The run's countdown, kept when the panel closes and resumed at its next start, loses only
 // the time since it was kept: a pause long before the countdown began takes nothing off.
 TEST(LivesKeeperTest, ACountdownKeptInTheRunIsNotCutByAnEarlierPause) {
@@ -135,5 +173,64 @@
     EXPECT_LE(lives.currentTimer(), 600.0F);
 }
 
+// Each absence is taken off once: the second pause keeps its own time with the counter.
+TEST_F(LivesCountdownRulesTest, AResumedCountdownLosesTheTimeAwayOnce) {
+    store_.set_counter(300.0F);
+    store_.set_exit_time(LeftAt);
+    const auto back = left_at_ + std::chrono::seconds(100);
+    ASSERT_TRUE(lives_.Init(0, back));
+    EXPECT_NEAR(lives_.currentTimer(), 200.0F, 1.0F);
+
+    lives_.StartCounter();
+    const std::optional<float> announced = lives_.OnApplicationPause(back);
+    ASSERT_TRUE(announced.has_value());
+    EXPECT_NEAR(*announced, 200.0F, 2.0F);
+    EXPECT_NEAR(store_.counter(), 200.0F, 2.0F);
+    EXPECT_EQ(store_.exit_time(), "2026-12-24 05:31:40");
+
+    lives_.OnPanelStart();
+    ASSERT_TRUE(lives_.Init(0, back + std::chrono::seconds(50)));
+    EXPECT_NEAR(lives_.currentTimer(), 150.0F, 2.0F);
+}
+
+TEST_F(LivesCountdownRulesTest, AnUnreadablePauseTimeResumesNothing) {
+    store_.set_counter(300.0F);
+    store_.set_exit_time("yesterday");
+    EXPECT_FALSE(lives_.SetTimeAfterBackToTheGame(left_at_));
+    EXPECT_FALSE(lives_.counting());
+}
+
+TEST_F(LivesCountdownRulesTest, TheRefillComesWhenTheSecondsHaveRunOut) {
+    MPLivesManager lives(store_, 60.0F);
+    ASSERT_TRUE(lives.Init(0, left_at_));
+    lives.StartCounter();
+    int ticks = 1;
+    while (ticks < 100 && !lives.Tick()) {
+        ++ticks;
+    }
+    EXPECT_NEAR(ticks, 60, 2);
+    EXPECT_FALSE(lives.counting());
+    EXPECT_EQ(MPLivesManager::Refilled(0), 5);
+}
+
+TEST_F(LivesCountdownRulesTest, ALossTakesALifeOnlyWhileThereIsOne) {
+    int left = 2;
+    lives_.RemoveLife(left, left_at_);
+    EXPECT_EQ(left, 1);
+    EXPECT_FALSE(lives_.counting());
+    lives_.RemoveLife(left, left_at_);
+    EXPECT_EQ(left, 0);
+    EXPECT_TRUE(lives_.counting());
+    lives_.RemoveLife(left, left_at_);
+    EXPECT_EQ(left, 0);
+    EXPECT_TRUE(lives_.counting());
+}
+
+TEST_F(LivesCountdownRulesTest, WithLivesLeftThereIsNoRefillToAnnounce) {
+    EXPECT_FALSE(lives_.Init(3, left_at_));
+    EXPECT_FALSE(lives_.counting());
+    EXPECT_FALSE(lives_.OnApplicationPause(left_at_).has_value());
+}
+
 } // namespace
 } // namespace online
